The music player spells out the same steps in several places: the flags for playing a wave file, the unused arguments and success check of an MCI command, the refusal of a file command that carries no path, and the window class name. Whoever changes one copy has to find the others, and a missed copy would make music and one-shot sounds drift apart. Write each of these once, and make the choice between music, sound, stop and unknown easy to follow. Playback and the result words for every command code must stay as they are.

The playback code talks to two system calls, `PlaySoundA` and `mciSendStringA`, and writes out their full argument lists wherever it needs them. `PlayMusic` starts a wave with `SND_FILENAME | SND_ASYNC | SND_NODEFAULT` plus an optional `SND_LOOP`, and the branch of `Carry` for `kCodePath2` and `kCodePath6` writes the same three flags again. Nothing ties the two together, so a change to how waves start has to be made twice.

The MCI calls repeat in the same way. "close music", the open command and "play music" each pass `nullptr, 0, nullptr`, and the last two each compare the result with 0. Only the command text differs between them, so I want one small function that takes the text and answers whether the command succeeded. `StopAll` keeps ignoring that answer, because closing an alias that is not open is a normal case there.

For waves I add `PlayWave(path, loop)`, which holds the flags and adds `SND_LOOP` on request. It must not call `StopAll`. Today `PlayMusic` stops everything before it starts a file, while a code 2 or 6 command goes straight to `PlaySoundA` and so sends no "close music". If the stop moved into the shared function, a one-shot sound would close the sequencer music as well. The stop therefore stays in `PlayMusic`, and `PlayWave` only starts the wave.

`Carry` has a second kind of repetition. Its switch lists four labels for music, which are the combinations of `kCodeFlagA` and `kCodeNotFlagB` over `kCodeFile`, and both file branches then test `hasPath` and return "refused" in the same words. I replace the switch with a classification: stop is handled first, then the code is music, a sound or unknown, and the path test comes once after that. Clearing the two flag bits and comparing with `kCodeFile` says directly what the four labels say by enumeration.

I considered keeping the switch and only calling the new functions from it. That is a smaller step, but it leaves the `hasPath` test in two branches, and moving that test above the switch would be wrong. Stop needs no path, and an unknown code without a path gives "unknown" today, not "refused". So the order of the checks matters: first stop, then unknown, and only then the missing path.

Masking deserves care, because it could accept more codes than the labels do. `kCodeFlagA` is 1 and `kCodeNotFlagB` is 16, so after clearing those bits only 0, 1, 16 and 17 leave 0, which is `kCodeFile`. Code 3 leaves 2 and code 18 also leaves 2, so neither is music. The sound test and the stop test compare the whole code, so 3 and 18 are not sounds, and 9 is not a stop. All three still end as "unknown", as they do through the default label now.

Take a command whose `dwData` is 0x00110001 with a path ending in ".wav". `ReadCommand` gives code 17 and `hasPath` true. The present switch matches the fourth label, finds the `kCodeFlagA` bit set and calls `PlayMusic` with repeat true, so `PlaySoundA` gets `SND_LOOP`, and a successful start gives "play". Under the new lines 17 with the two bits cleared is 0, `repeat` is true, and `PlayMusic` hands the path to `PlayWave` with loop true. The flags and the word are the same.

Now take `dwData` 0x00020000 with a block of just the four sender bytes. The code is 2 and `hasPath` is false, so the present code enters the sound branch and returns "refused". The new code finds `isSound` true, passes the unknown check and returns "refused" at the single path test. With 0x00030000 and the same block, the present code falls to the default and returns "unknown", and the new code returns "unknown" before it looks at the path.

The class name "ZIDezovPlayer" is the last repeated piece. `main` gives it to the `WNDCLASSA` and again to `CreateWindowExA`, and a typo in either would make window creation fail, so that the program returns 1. A constant `kWindowClass` next to `g_log` serves both. Its value does not change, so a lookup by class name still finds the window, and the title still comes from `music::kPlayerTitle`.

A test should pin the result word for each kind of code rather than the helpers. Codes 0, 1, 16 and 17 should give "play" for a playable file and "refused" without a path, and codes 2 and 6 should give "sound" and "refused" in the same way. Code 8 should give "stop" with and without a path, while 3, 9 and 18 should give "unknown" in both cases. A further useful check is that a code 2 command sent while sequencer music plays does not close that music, because that is the difference a careless merge of the two wave paths would lose.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr char kWindowClass[] = "ZIDezovPlayer";
+
 FILE* g_log = nullptr;
 
 bool EndsWith(const std::string& text, const char* tail) {
@@ -21,40 +23,42 @@
   return text.size() >= n && lstrcmpiA(text.c_str() + text.size() - n, tail) == 0;
 }
 
+// Sends one MCI command; true when it succeeds.
+bool SendMci(const std::string& command) {
+  return mciSendStringA(command.c_str(), nullptr, 0, nullptr) == 0;
+}
+
+// Starts a wave file in place of a wave that plays; sequencer music is left alone.
+bool PlayWave(const std::string& path, bool loop) {
+  return PlaySoundA(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT | (loop ? SND_LOOP : 0));
+}
+
 void StopAll() {
-  mciSendStringA("close music", nullptr, 0, nullptr);
+  SendMci("close music");
   PlaySoundA(nullptr, nullptr, 0);
 }
 
 bool PlayMusic(const std::string& path, bool repeat) {
   StopAll();
-  if (EndsWith(path, ".wav"))
-    return PlaySoundA(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT | (repeat ? SND_LOOP : 0));
-  const std::string open = "open \"" + path + "\" type sequencer alias music";
+  if (EndsWith(path, ".wav")) return PlayWave(path, repeat);
   // The sequencer plays a file once: music repeats only as a wave.
-  return mciSendStringA(open.c_str(), nullptr, 0, nullptr) == 0 &&
-         mciSendStringA("play music", nullptr, 0, nullptr) == 0;
+  return SendMci("open \"" + path + "\" type sequencer alias music") && SendMci("play music");
 }
 
 // What a well-formed command does.
 const char* Carry(const music::Command& c) {
-  switch (c.code) {
-    case music::kCodeFile:
-    case music::kCodeFile | music::kCodeFlagA:
-    case music::kCodeNotFlagB:
-    case music::kCodeNotFlagB | music::kCodeFlagA:
-      if (!c.hasPath) return "refused";
-      return PlayMusic(c.path, (c.code & music::kCodeFlagA) != 0) ? "play" : "failed";
-    case music::kCodePath2:
-    case music::kCodePath6:
-      if (!c.hasPath) return "refused";
-      return PlaySoundA(c.path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT) ? "sound"
-                                                                                                     : "failed";
-    case music::kCodeStop:
-      StopAll();
-      return "stop";
-    default: return "unknown";
+  if (c.code == music::kCodeStop) {
+    StopAll();
+    return "stop";
   }
+  // Music is the file code with any of its two flags; other codes take no flags.
+  const bool isMusic = (c.code & ~(music::kCodeFlagA | music::kCodeNotFlagB)) == music::kCodeFile;
+  const bool isSound = c.code == music::kCodePath2 || c.code == music::kCodePath6;
+  if (!isMusic && !isSound) return "unknown";
+  if (!c.hasPath) return "refused";
+  if (isSound) return PlayWave(c.path, false) ? "sound" : "failed";
+  const bool repeat = (c.code & music::kCodeFlagA) != 0;
+  return PlayMusic(c.path, repeat) ? "play" : "failed";
 }
 
 LRESULT OnCommand(const COPYDATASTRUCT& cds) {
@@ -89,9 +93,9 @@
   g_log = fopen("ZIDezov.log", "a");
   WNDCLASSA wc{};
   wc.lpfnWndProc = PlayerProc;
-  wc.lpszClassName = "ZIDezovPlayer";
+  wc.lpszClassName = kWindowClass;
   if (!RegisterClassA(&wc)) return 1;
-  HWND window = CreateWindowExA(0, "ZIDezovPlayer", music::kPlayerTitle, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+  HWND window = CreateWindowExA(0, kWindowClass, music::kPlayerTitle, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                 nullptr, nullptr);
   if (!window) return 1;
   MSG msg;
